Extending a Python set from the host with a Python iterable passes each element through a host value and back. An element without a host form, such as an integer beyond 64 bits or a complex number, stops the call, although Python could add it directly. An exception object among the elements is taken for a failure. When the set and the iterable belong to the same interpreter, the original Python objects should go into the set. The first failure should still stop the call and keep the elements added before it. Host iterables should behave as they do today.

Today `extend` has one route for all input. It asks the host for `items.iter()`, takes each element with `force(iterator->next())`, and hands that element to `call_python_method(self, "add", {item})`. For a host collection this is right, because its elements are host values and have to be converted once. For a Python iterable it means that each element becomes a host value only to be turned back into a Python object for `add`.

That detour loses elements. The conversion to the host reports an error for an integer beyond 64 bits and for a complex number, and the loop returns as soon as `Error::cast(item)` succeeds. The loop also cannot tell an element that is an exception object from a failure of the iteration, because both are `Error` values by then. A `StopIteration` instance stored as an element probably even ends the loop silently, since the `StopIteration::cast(item)` test comes first.

Take a set holding 1, extended with the Python list `[2, 2**70, 3]`. Under the present loop 2 is added, the conversion of `2**70` gives an error, and `extend` returns that error with the set at `{1, 2}`. With the elements kept as Python objects, all three go in and the set ends as `{1, 2, 2**70, 3}`. Reading `2**70` back from the host still meets the 64-bit limit, but membership tests in Python code work.

The cure is to leave the host out of the loop when both sides are Python objects. `is_python_proxy` tells me whether the iterable is one, and `proxy_pyobject` gives me the object behind it. I then iterate with `PyObject_GetIter` and `PyIter_Next` and call the set's own `add` on each object. The present loop stays as it is, under the name `add_host_items`, and `extend` only chooses between the two.

Calling Python's `update` once would be shorter, but I decide against it. The built-in `set` has it, while the `MutableSet` abstract class does not provide it, so a user-defined set can lack it. Such a set always has `add`, and `add` is what `extend` calls today. Calling it per element also keeps the documented contract visible: elements go in one after another, and the first failure stops the loop with the earlier ones kept.

Interpreters need care, because an object may be used only in the interpreter it belongs to. I enter the set's interpreter with `owner_entry` and only then ask `proxy_is_foreign` about the iterable, since that question is relative to the current interpreter. If the iterable is foreign, if the owner was closed, or if either proxy holds no object, the direct route is not taken and the host loop runs as before. The entry sits in its own scope, so the lock it took is released before the host loop starts.

A set without a callable `add` also goes to the host loop, so that the error for it stays the one `call_python_method` gives, and an empty iterable still succeeds. Looking up a callable attribute and clearing the error on failure is exactly what `remove` already does for its own method. I therefore move that lookup into `callable_attribute` and let `remove` use it. Its message, "The method is missing in {}.", does not change.

Failures inside the direct loop are reported through `fetch_python_error_or`, as `remove` does for a failed argument conversion. `PyIter_Next` returns null both at the end and on an exception, so `PyErr_Occurred` has to separate the two. With the list `[5, [], 6]`, 5 is added, `add` raises a `TypeError` for the unhashable empty list, and 6 is not reached. The present loop stops at the same element, provided the inner list comes back from the host as a Python list, which is probably the case.

One detail of the old route deserves keeping. `none_unless_error` looks at the converted result of `add`, so a user-defined `add` that returns an error value instead of raising stops the loop. I keep this by passing the result through `from_python` and `none_unless_error`. The built-in `add` returns `None`, so it costs little there. The consequence is that an unusual `add` returning an integer beyond 64 bits still ends the call with an error, as happens today.

The direct route holds the interpreter lock for the whole loop, whereas the present one takes it per call. While Python bytecode runs, the interpreter still switches threads by itself. For a built-in list and a built-in set, though, no bytecode runs between elements, so other Python threads wait until the loop is done. Python's own `set.update` behaves the same way, so I accept this.

Tests should pin the `2**70` case, a complex number, and an exception instance as an element, each followed by an ordinary element to show that the loop goes on. Another case should use a generator that raises after two elements, expecting its exception and both elements in the set. A user-defined `MutableSet` without `update` should work too. Finally, a host list as input, and `remove` on an object whose `remove` attribute is not callable, should show that the old results hold.

@@ -1,6 +1,8 @@
 // Python sets through the host's mutable-set interface; iteration and
-// membership come from the iterable proxy.
+// membership come from the iterable proxy. Elements that come from a Python
+// iterable of the same interpreter are added without becoming host values.
 #include "bridge/conversion.hpp"
+#include "bridge/py_ref.hpp"
 #include "entry/class_definer.hpp"
 #include "entry/gil.hpp"
 #include "entry/owner_entry.hpp"
@@ -12,6 +14,15 @@
 namespace vesk::python {
 namespace {
 
+// The object's callable attribute `name`, or null with no Python exception
+// left pending. Needs the interpreter lock.
+py_ref callable_attribute(PyObject* object, const char* name) {
+  py_ref method = py_ref::steal(PyObject_GetAttrString(object, name));
+  if (method && PyCallable_Check(method.get())) return method;
+  clear_python_error();
+  return py_ref();
+}
+
 // True when the value was there and is gone. Any failure of Python's
 // remove (absent, unhashable) counts as nothing removed.
 Result<Boolean> remove(const Any& self, const Any& value) {
@@ -19,11 +30,8 @@
   if (!gil.entered()) return Any(closed_owner_error());
   PyObject* object = proxy_pyobject(self);
   if (!object) return Boolean(false);
-  py_ref method = py_ref::steal(PyObject_GetAttrString(object, "remove"));
-  if (!method || !PyCallable_Check(method.get())) {
-    clear_python_error();
-    return Any(Error(String(u"The method is missing in {}.").arg(self)));
-  }
+  py_ref method = callable_attribute(object, "remove");
+  if (!method) return Any(Error(String(u"The method is missing in {}.").arg(self)));
   py_ref converted = py_ref::steal(to_python(value));
   if (!converted) return Any(fetch_python_error_or(String(u"Unable to convert an argument: {}.").arg(value)));
   py_ref result = py_ref::steal(PyObject_CallOneArg(method.get(), converted.get()));
@@ -54,9 +62,9 @@
   return Boolean(old_size && new_size && new_size->value() > old_size->value());
 }
 
-// Adds each element in turn; the first failure stops it, keeping what was
-// added before.
-Result<None> extend(const Any& self, const I_Iterable<Any>& items) {
+// Adds each element the host's iteration gives, in turn; the first failure
+// stops it, keeping what was added before.
+Result<None> add_host_items(const Any& self, const I_Iterable<Any>& items) {
   Any iterated = force(items.iter());
   if (Error::cast(iterated)) return iterated;
   auto iterator = I_Iterator_Generic::cast(iterated);
@@ -68,6 +76,45 @@
     Any added = none_unless_error(call_python_method(self, "add", {item}));
     if (!added.is_none()) return added;
   }
+}
+
+// As add_host_items, for a Python iterable: calls `add` with each element as
+// the object it is, so that one without a host form (an int beyond 64 bits,
+// a complex) or an exception is an element like any other. Needs the
+// interpreter lock.
+Result<None> add_python_items(PyObject* add, PyObject* items) {
+  py_ref iterator = py_ref::steal(PyObject_GetIter(items));
+  if (!iterator) return Any(fetch_python_error_or(String(u"Unable to iterate the items.")));
+  for (;;) {
+    py_ref item = py_ref::steal(PyIter_Next(iterator.get()));
+    if (!item) {
+      if (!PyErr_Occurred()) return {};
+      return Any(fetch_python_error_or(String(u"Unable to iterate the items.")));
+    }
+    py_ref result = py_ref::steal(PyObject_CallOneArg(add, item.get()));
+    if (!result) return Any(fetch_python_error_or(String(u"Unable to add an item.")));
+    Any added = none_unless_error(from_python(result.get()));
+    if (!added.is_none()) return added;
+  }
+}
+
+// Adds each element in turn; the first failure stops it, keeping what was
+// added before. Python elements go in directly when both objects belong to
+// one interpreter; everything else goes through the host's iteration.
+Result<None> extend(const Any& self, const I_Iterable<Any>& items) {
+  const Any source(items);
+  if (is_python_proxy(source)) {
+    const owner_entry gil(proxy_owner(self));
+    if (gil.entered() && !proxy_is_foreign(source)) {
+      PyObject* object = proxy_pyobject(self);
+      PyObject* iterable = proxy_pyobject(source);
+      if (object && iterable) {
+        py_ref add = callable_attribute(object, "add");
+        if (add) return add_python_items(add.get(), iterable);
+      }
+    }
+  }
+  return add_host_items(self, items);
 }
 
 Result<None> clear(const Any& self) { return none_unless_error(call_python_method(self, "clear")); }
